When an output replaces an existing file, the tags and the comment that a person gave that file in a file manager are lost, because the new file takes over the name without them. Someone who labels recordings or lists and then runs a job again has to label them again. Keep both (the extended attributes user.xdg.tags and user.xdg.comment) on the file that takes the name, also when the replaced file is read-only. A tag or comment that the new file already has stays. File systems without such attributes must go on working as they do today.

An output is written to a temporary file beside the target, and that temporary takes the target's name at Commit. The name then belongs to a different inode. Whatever hung on the former inode goes with it unless someone carries it over. The comment in Make already accepts this duty for one property: a file replaced keeps who may read it.

Tags and comments are in the same position. File managers store them as extended attributes of the inode, under user.xdg.tags and user.xdg.comment. Neither Make, where the former file is looked up with lstat, nor the steps in Commit between Close and the failed_ check read them. The loss is silent, since the file still has the right name and good content.

The first question is which attributes to take. Copying everything under user. would be less selective, but some of those attributes describe the bytes: a checksum or a download address noted for the old content would be wrong on the new content. A tag or a comment is what a person says about the file under that name, and it stays meaningful when a job is run again. I therefore keep a fixed list of two names, UserMarkNames, which is easy to extend later.

The second question is when to copy. Make seems natural, because former is filled there, but two things speak against it. A job may run for a long time, and a tag set on the old file meanwhile would be missed. Also, Reserve makes a temporary that an outside program may create anew, which would drop anything attached early. Copying in Commit covers both cases with one piece of code, so in Make only the comment changes, to say where the marks follow.

Within Commit the right place is after Close and after the check for empty content, and before the branch that discards a failed output. At that point the writer is finished, a file about to be rejected costs no extra work, and a failure found while copying can use the existing path through failed_ and Discard. The condition includes !inPlace_, because a device or pipe is written as it is and has no temporary to receive anything.

The descriptor is no longer open after Close, so CarryUserMarks opens the temporary again by name. It opens it read-only and with O_NOFOLLOW, and PutUserMarks checks with fstat that it is a regular file. A read-only descriptor is enough for fsetxattr, because the kernel checks write permission on the inode and not the mode of the descriptor.

That permission check brings up the read-only case. If the temporary has taken over mode 0444, as the existing mode handling probably arranges, its owner may not set a user attribute on it, and fsetxattr fails with EACCES. PutUserMarks therefore adds S_IWUSR for the moment of the calls and then restores the exact former mode. When the owner's write bit is already set, fchmod is not called at all.

Take a target list.txt with mode 0644 whose user.xdg.tags is the 11 bytes "keep,series". Under the present lines Commit closes the temporary, finds no failure and goes on without looking at that value, so the committed list.txt has no tags. Under the new lines the size query returns 11, the value is read and set on the temporary, and the committed file carries "keep,series".

Now take the same target with mode 0444. The present lines lose the tag in the same way. With the new ones, and a temporary that is also 0444, mode & S_IWUSR is 0, so the file becomes 0644 briefly, the attribute is set, and the mode returns to 0444. The name still points to the old file during that time, so only the temporary is ever seen with the wider mode.

Reading goes through lgetxattr, which does not follow a link. That suits the rule that a link standing at the target is replaced and never followed: user attributes cannot exist on a symbolic link, so nothing is found and nothing is copied. A missing target and a file system without extended attributes also give a negative result. In each of these cases the list stays empty, and CarryUserMarks returns 0 before it opens anything.

The size query also avoids an allocation for the common file that has no marks. Once a mark is known to exist, I read it into a buffer of 64 KiB, the largest value Linux allows for an attribute. This way a value that grows between the two calls still fits, and no retry loop for ERANGE is needed. An empty value is treated as absent, since it tells nobody anything.

If the new file already has a tag or comment, perhaps from an outside muxer, that one should win because it belongs to the new content. XATTR_CREATE gives exactly this: the call fails for an existing name and leaves its value alone. Each mark is set on its own, so one that does not fit does not prevent the other. A mark that cannot be set does not fail the output, because throwing away a finished recording over a lost tag would be a poor trade.

Sync needs more care. Close flushes the file before the marks exist, so an output with Sync needs a second fsync once a mark has been set. I report an error from that fsync through FailWrite, because a disk that cannot sync a file whose owner asked for Sync should not count as a success. Files without marks get no second fsync, and outputs without Sync get none either.

Tests should set both attributes on an existing target, commit over it and compare the values, then repeat this with mode 0444 and check that the mode is unchanged. One case should go through Reserve with the temporary deleted and made anew, one should set a tag on the temporary first and expect it to survive, and one should set a checksum attribute and expect it to be gone. The tests have to skip themselves where the test folder does not support user attributes.

@@ -5,13 +5,16 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,11 @@
 // The longest extension kept at the end of a temporary name; a longer "extension" is part of the name.
 constexpr size_t LongestExtension = 16;
 constexpr size_t LongestFileName = 255;
+// The extended attributes in which file managers keep what a person noted on a file. Others (a checksum, the
+// address it was loaded from) may tell of the former data and are not carried over to a file that replaces it.
+constexpr const char* UserMarkNames[] = {"user.xdg.tags", "user.xdg.comment"};
+// The longest value the system allows an extended attribute.
+constexpr size_t LongestUserMark = 64 * 1024;
 
 std::string Reason(int Error)
 {
@@ -104,6 +112,65 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+struct TUserMark {
+    const char* Name;
+    std::string Value;
+};
+
+// The marks on the file of that name; none for a link (it is not followed), for a file that is not there and
+// on a file system without extended attributes.
+std::vector<TUserMark> UserMarksOf(const std::string& FileName)
+{
+    std::vector<TUserMark> marks;
+    for (const char* name : UserMarkNames) {
+        // Most files have no marks: nothing is allocated for them.
+        if (::lgetxattr(FileName.c_str(), name, nullptr, 0) <= 0)
+            continue;
+        std::string value(LongestUserMark, '\0');
+        const ssize_t n = ::lgetxattr(FileName.c_str(), name, value.data(), value.size());
+        if (n <= 0)
+            continue;
+        value.resize(static_cast<size_t>(n));
+        marks.push_back({name, std::move(value)});
+    }
+    return marks;
+}
+
+// Puts Marks on the open file; true when it took any. A mark the file has already stays as it is.
+bool PutUserMarks(int Descriptor, const std::vector<TUserMark>& Marks)
+{
+    struct stat st {};
+    if (::fstat(Descriptor, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The system asks for the right to write the file, which a read-only one denies its owner too.
+    const mode_t mode = st.st_mode & 07777;
+    const bool widened = (mode & S_IWUSR) == 0 && ::fchmod(Descriptor, mode | S_IWUSR) == 0;
+    bool any = false;
+    for (const TUserMark& mark : Marks)
+        if (::fsetxattr(Descriptor, mark.Name, mark.Value.data(), mark.Value.size(), XATTR_CREATE) == 0)
+            any = true;
+    if (widened)
+        ::fchmod(Descriptor, mode);
+    return any;
+}
+
+// Gives the file To the marks of the file From. A mark that cannot be set is left out: the data matter more.
+// With Sync the marks reach the disk; the system's error number when that failed, else 0.
+int CarryUserMarks(const std::string& From, const std::string& To, bool Sync)
+{
+    const std::vector<TUserMark> marks = UserMarksOf(From);
+    if (marks.empty())
+        return 0;
+    const int fd = ::open(To.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    if (PutUserMarks(fd, marks) && Sync && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -255,7 +322,8 @@
         ino_ = static_cast<uint64_t>(st.st_ino);
         return true;
     }
-    // A file replaced keeps who may read it.
+    // A file replaced keeps who may read it. The tags and the comment a person gave it follow in Commit: they
+    // may change until then, and an outside program may make a reserved file anew.
     struct stat former {};
     const bool replaces = ::lstat(Target.c_str(), &former) == 0 && S_ISREG(former.st_mode);
 
@@ -490,6 +558,12 @@
     Close();
     if (!failed_ && RequireContent && Size() <= 0)
         Fail(target_ + " is empty");
+    if (!failed_ && !inPlace_) {
+        // Before the name changes hands, while the former file can still be asked.
+        const int error = CarryUserMarks(target_, temporary_, sync_);
+        if (error != 0)
+            FailWrite(error);
+    }
     if (failed_) {
         Discard();
         return false;
